CycleGrid::Advance works out how late a cycle ended twice: once to decide whether there was a stall, and again to count the skipped instants. The logging for the end of a stall sits between the two. This makes the rule for skipping instants hard to check. Please state that rule once, apart from the stall bookkeeping, and keep results, deadlines and log lines as they are.

Once the clock step is ruled out, Advance has two questions to answer: did a stall occur, and how many cycle instants passed during it. Both depend on the distance between the clock's time and m_deadline, which has already moved on by one interval. The present code answers the first with `now < m_deadline + interval` and the second with `(now - m_deadline) / interval`, plus 1. The handling of m_stalls.Cleared and its INFO line stands between the two expressions. A reader has to carry the boundary across that block to see that the division never runs for a tolerated delay.

I want one pure calculation, PassedInstants, that takes the deadline, the time and the interval and returns the count, with 0 meaning that no stall occurred. Zero is free for this purpose: in the stall case the quotient is at least 1, so the count is at least 2. Advance can then branch on `passed == 0` and keep only the bookkeeping. The function belongs in an unnamed namespace, because it needs no member of the grid and no other file has to know about it.

Take a 10 ms interval and a deadline that has moved from 100 to 110. At time 135, the present comparison with 120 fails, the quotient of 25 and 10 is 2, and passed becomes 3, so the grid resumes at 140. PassedInstants gets a lateness of 25, which is not below 10, and also returns 3. At time 119, the present code takes the early branch and returns 0; in the new code the lateness is 9, the function returns 0, and the same branch runs. The limit itself matters most: at 120 the lateness equals the interval, so both forms count 2 instants and resume at 130. A cycle that ends before the deadline gives a negative lateness, which is below the interval and therefore gives 0 as well.

I considered dropping the comparison and relying on the division alone, but a lateness of 9 would then give 1 and skip an instant that the grid should catch up on. The explicit limit has to stay. I also leave the end-of-stall log line inside Advance instead of moving it into a helper, since the logging macro records the function it is called from. The m_stalls.Active() check stays too, so Cleared is still called only during a spell. The comments on the tolerated delay and on the added 1 move to the calculation they explain.

The return value matters outside the grid, because the field-stabilization bridges pass it to RecordDropped, so the count must not shift by even one. A test should pin lateness just below one interval, exactly one interval and between two instants, checking the returned count and the resulting Deadline() each time. Advance already accepts the steady time as an argument, but that argument only times the stall reports; the lateness comes from the clock reading, so such a test has to control that clock.

@@ -120,6 +120,23 @@
 
 // ------------------------------------------------------------------------------------ cycle grid
 
+namespace {
+
+// The number of instants that a stall let pass, counted from `deadline`, the instant due next; 0
+// when there was no stall. Less than one interval behind the deadline is tolerated: the next wait
+// ends at once and the cycle catches up without skipping.
+// With a 10 ms interval, a deadline of 110 and a time of 135, the instants 110, 120 and 130 have
+// passed, so the result is 3 and the grid resumes at 140. The added 1 keeps the new deadline
+// strictly ahead even when the time falls exactly on an instant.
+std::uint64_t PassedInstants(const hirlo::Hirlo::time_point& deadline, const hirlo::Hirlo::time_point& now,
+                             hirlo::Hirlo::duration interval) noexcept {
+  const hirlo::Hirlo::duration late = now - deadline;
+  if (late < interval) return 0;
+  return static_cast<std::uint64_t>(late / interval) + 1;
+}
+
+}  // namespace
+
 void CycleGrid::StartAt(const hirlo::Reading& now) noexcept {
   // The deadline can be converted to monotonic time only with the base of the same reading, so the
   // two change together.
@@ -157,21 +174,15 @@
   // The clock stepped: how far the instant lies from the time says nothing of a stall; the wait for
   // it ends when it was meant to, and FollowStep starts the grid afresh then.
   if (reading.base != m_base) return 0;
-  const hirlo::Hirlo::time_point& now = reading.now;
-  // Less than one interval behind the new deadline is tolerated: the next wait ends at once and
-  // the cycle catches up without skipping.
-  if (now < m_deadline + interval) {
+  const std::uint64_t passed = PassedInstants(m_deadline, reading.now, interval);
+  if (passed == 0) {
     if (!m_stalls.Active()) return 0;
     if (const auto r = m_stalls.Cleared(steadyNow); r.line == common::RepeatingCondition::Line::kEnded) {
       VORN_LOG_INFO("{}: cycles end within their interval again (stalls: {})", m_unit, common::EndNote(r));
     }
     return 0;
   }
-  // A stall: every instant up to now has passed; resume on the first one ahead.
-  const auto passed = static_cast<std::uint64_t>((now - m_deadline) / interval) + 1;
-  // With a 10 ms interval, an old deadline of 100 and a time of 135, the deadline is 110 by now.
-  // The instants 110, 120 and 130 have passed, so passed is 3 and the grid resumes at 140. The
-  // added 1 keeps the new deadline strictly ahead even when the time falls exactly on an instant.
+  // A stall: resume on the first instant still ahead.
   m_deadline += interval * static_cast<std::int64_t>(passed);
   const std::uint64_t total = m_skipped.fetch_add(passed) + passed;
   // The separate load and store keep a true maximum as long as a single thread advances the grid.
